The owner tests claim that each value is released exactly once wherever ownership travels, but the cases only move it between local owners in one scope. Add coverage for an owner that passes through a function and comes back, for two owners that swap values, and for owners stored in a vector that reallocates, erases and clears, with counted values and with real kernel handles. The build should also fail if the counted, kernel handle or module owner becomes copyable or loses its non-throwing move. A double or late release on these paths would otherwise go unnoticed.

The case table runs each row in a lambda and compares the logged releases with an expected list. The rows that move ownership do it between locals of the same lambda: `a` into a new `b`, `a` assigned over a `b` that holds 2, and `a` assigned to itself. Those are the basic operations, but most real code moves an owner through a function call or a container, and no row does that. The kernel handle test likewise moves one `CHandle` into another and stops there.

The owner type itself looks right. `COwned` deletes its copy operations, its moves are `noexcept`, and a moved-from owner holds `Traits::Empty()`. So this is a gap in the tests and not a defect: all the new checks should pass with the program as it stands. Their value is that a later change to `Reset`, `Release` or the move operations is caught on the paths where a mistake does the most harm.

For functions I want one small helper, `Pass`, that takes an owner by value and returns it. I prefer this to a factory that builds an owner and returns it, because the compiler may elide the move out of a local variable and must do so for a returned temporary in newer language versions. A by-value parameter cannot be elided into the return value, so `Pass` always performs a real move on the way out, and its parameter is always left empty before it is destroyed.

The new rows fit the existing table, since each is still a short action with an expected release list. One sends 1 through `Pass` into a new owner and expects {1}. Another assigns the result back to the owner it came from. There `a` is already empty when the value returns, so `Reset` sees -1 as the old value, releases nothing, and 1 goes once at the end of the lambda. Returning 2 over an owner that holds 1 gives {1, 2}, because the assignment lets go of 1 first.

Two rows rely on the order of release. When `a` holds 1, `b` holds 2 and the result of `Pass(std::move(a))` is not kept, the returned temporary dies at the end of that statement, so the log reads {1, 2}. If the release waited for the end of the scope, `b` would be destroyed before `a` and the log would read {2, 1}. The swap row works the same way: `b` goes first and now holds 1, so {1, 2} shows that the values really changed places, and a swap that did nothing would give {2, 1}.

A vector needs several checks in sequence, so it gets its own test instead of a table row. With owners of 1, 2 and 3, reserving one more than the current capacity forces a reallocation, and nothing may be released by it. Erasing the first element then assigns 2 over 1 and 3 over the owner that 2 has just left. The log must be {1}, and the two remaining owners must hold 2 and 3. This covers assignment into a moved-from owner inside library code, which is where a stale value would be released twice.

I avoid one trap here: the order in which a vector destroys its elements differs between standard libraries. For that reason the test calls `pop_back` first, which gives {1, 3}, and calls `clear` only when a single owner is left, which gives {1, 3, 2}. No expectation depends on the library's choice.

The same journey is worth repeating with two real events in a vector of `CHandle`. Each handle goes to its owner as soon as it is created and checked, so a failed second `CreateEventA` does not leak the first. After the erase, `GetHandleInformation` must fail for the first handle and succeed for the second, and after `clear` it must fail for the second too. The existing kernel test already uses this probe on a closed handle, so I add no new technique, and I create no handle between a close and its check that could reuse the value.

Finally, a run-time test cannot show that a copy does not compile. A `constexpr` helper over the standard type traits, checked with `static_assert` for `Owned`, `CHandle` and `CModule`, pins that down and also requires both moves to be non-throwing. It needs `<type_traits>`. I use the `::value` form and give each assertion a message, so that the checks do not demand a newer language version than the file probably has. `CModule` gets only this compile-time check, because its moves come from the same template that the counted values exercise.

@@ -1,6 +1,7 @@
 // The owner type: each value released exactly once, wherever ownership travels.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,19 @@
 };
 using Owned = COwned<CountingTraits>;
 
+// A copy would leave two owners to release one value, so every owner moves and never copies.
+template <typename Owner> constexpr bool MovesButNeverCopies()
+{
+    return std::is_nothrow_move_constructible<Owner>::value && std::is_nothrow_move_assignable<Owner>::value &&
+           !std::is_copy_constructible<Owner>::value && !std::is_copy_assignable<Owner>::value;
+}
+static_assert(MovesButNeverCopies<Owned>(), "the counted owner must move and never copy");
+static_assert(MovesButNeverCopies<CHandle>(), "CHandle must move and never copy");
+static_assert(MovesButNeverCopies<CModule>(), "CModule must move and never copy");
+
+// Takes an owner and hands it back. The move out of a parameter is never elided.
+Owned Pass(Owned owner) { return owner; }
+
 class OwnerTest : public ::testing::Test {
 protected:
     void SetUp() override { g_released.clear(); }
@@ -41,6 +55,12 @@
         {"moved into a new owner", [] { Owned a(1); Owned b(std::move(a)); EXPECT_FALSE(a); }, {1}},
         {"move-assigned over a held value", [] { Owned a(1); Owned b(2); b = std::move(a); }, {2, 1}},
         {"move-assigned to itself", [] { Owned a(1); Owned& same = a; a = std::move(same); EXPECT_EQ(a.Get(), 1); }, {1}},
+        {"through a function", [] { Owned a(1); Owned b = Pass(std::move(a)); EXPECT_FALSE(a); EXPECT_EQ(b.Get(), 1); }, {1}},
+        {"through a function and back", [] { Owned a(1); a = Pass(std::move(a)); EXPECT_EQ(a.Get(), 1); }, {1}},
+        {"returned over a held value", [] { Owned a(1); a = Pass(Owned(2)); EXPECT_EQ(a.Get(), 2); }, {1, 2}},
+        // b is destroyed before a, so in the next two rows 1 comes first only if it has left a.
+        {"returned and not kept", [] { Owned a(1); Owned b(2); Pass(std::move(a)); }, {1, 2}},
+        {"swapped", [] { Owned a(1); Owned b(2); std::swap(a, b); EXPECT_EQ(a.Get(), 2); }, {1, 2}},
         {"reset to another value", [] { Owned a(1); a.Reset(2); }, {1, 2}},
         {"reset to the value it holds", [] { Owned a(1); a.Reset(1); }, {1}},
         {"given up with Release", [] { Owned a(1); EXPECT_EQ(a.Release(), 1); }, {}},
@@ -55,6 +75,28 @@
         c.run();
         EXPECT_EQ(g_released, c.released);
     }
+}
+
+// A vector moves its owners by itself, when it reallocates and when it closes a gap.
+TEST_F(OwnerTest, VectorReleasesOnlyWhatItDrops)
+{
+    std::vector<Owned> owners;
+    for (int value = 1; value <= 3; ++value)
+        owners.emplace_back(value);
+    owners.reserve(owners.capacity() + 1);
+    EXPECT_TRUE(g_released.empty()) << "reallocation releases nothing";
+
+    owners.erase(owners.begin());
+    EXPECT_EQ(g_released, (std::vector<int>{1}));
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners[0].Get(), 2);
+    EXPECT_EQ(owners[1].Get(), 3);
+
+    // The order in which clear destroys elements is the library's choice, so only one is left to it.
+    owners.pop_back();
+    EXPECT_EQ(g_released, (std::vector<int>{1, 3}));
+    owners.clear();
+    EXPECT_EQ(g_released, (std::vector<int>{1, 3, 2}));
 }
 
 // The system's own handle: closed by the owner, and only once.
@@ -77,4 +119,21 @@
     EXPECT_FALSE(CHandle(INVALID_HANDLE_VALUE)) << "INVALID_HANDLE_VALUE is no handle";
 }
 
+TEST_F(OwnerTest, KernelHandlesAreClosedAsAVectorDropsThem)
+{
+    std::vector<CHandle> owners;
+    HANDLE raw[2] = {};
+    for (HANDLE& handle : raw) {
+        handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(handle, nullptr);
+        owners.emplace_back(handle);
+    }
+    owners.erase(owners.begin());
+    DWORD flags = 0;
+    EXPECT_FALSE(GetHandleInformation(raw[0], &flags)) << "closed with the erased owner";
+    EXPECT_TRUE(GetHandleInformation(raw[1], &flags)) << "still open in the owner that is left";
+    owners.clear();
+    EXPECT_FALSE(GetHandleInformation(raw[1], &flags)) << "closed with the last owner";
+}
+
 }  // namespace
